The entry dialog test says that each opening resets the date, empties the amounts and loads the registered descriptions, but it opens the dialog only once. Values left over from an earlier opening would go unnoticed. Make the test cover reopening after a cancel.

The test's comment says that each opening resets the date to today and empties the amount fields, but the test calls A1Click once and cancels. On a first opening the fields are empty because nobody has typed in them yet. A dialog that set itself up only on its first showing would pass. The program creates TAddFm once and keeps it for the whole run, so leftovers from the previous opening are a real risk.

I will extend this test instead of writing a separate one, because its first opening already provides the state that the second one needs. Before Cancel is clicked, the first callback sets the date to 2001/01/01, the income to 500 and the expense to 300. The profile is then rewritten with only Tekiyo1, and A1Click runs again. If the dialog kept its old state, the present test would still pass, while the new checks would find 500 in Edit3 where they expect an empty string.

The second profile leaves keys 0 and 2 out on purpose. Slot 1 must change from blank to 水道代, and slots 0 and 2 must become blank, so a list that is merely overwritten where keys exist fails. Checking for 20 slots again catches a reload that appends to the old list, which would give 40. I leave the combo box's edit text alone, because what it shows after a reload still has to be checked. FormShow is documented as emptying the fields and reloading the descriptions, so I expect these checks to hold for the program as it stands.

The second opening's checks sit inside a whenModal callback, which runs only when an event loop runs. If the dialog failed to open again, they would probably be skipped silently, so a reopened flag is set in the callback and checked afterwards. The final check on rows() stays last and becomes stricter, because the first cancel now discards typed amounts instead of empty fields.

@@ -112,9 +112,31 @@
     // Each opening resets the date to today and empties the amount fields.
     EXPECT_EQ(child<QDateEdit>(&dialog, "DateTimePicker1")->date(), QDate::currentDate());
     EXPECT_EQ(child<QLineEdit>(&dialog, "Edit3")->text(), "");
+    // What is left in the fields here must not come back at the next opening.
+    child<QDateEdit>(&dialog, "DateTimePicker1")->setDate(QDate(2001, 1, 1));
+    child<QLineEdit>(&dialog, "Edit3")->setText("500");
+    child<QLineEdit>(&dialog, "Edit4")->setText("300");
     child<QAbstractButton>(&dialog, "CancelBtn")->click();
   });
   main().A1Click();
+  // The profile changes between the openings: the slots filled before are now the missing ones, so
+  // a description kept from the first opening would show.
+  writeProfile("[Tekiyo]\r\nTekiyo1=水道代\r\n");
+  bool reopened = false;
+  whenModal([&] {
+    reopened = true;
+    TAddFm& dialog = *forms->AddFm;
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->count(), 20);
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->itemText(0), "");
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->itemText(1), "水道代");
+    EXPECT_EQ(child<QComboBox>(&dialog, "ComboBox1")->itemText(2), "");
+    EXPECT_EQ(child<QDateEdit>(&dialog, "DateTimePicker1")->date(), QDate::currentDate());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit3")->text(), "");
+    EXPECT_EQ(child<QLineEdit>(&dialog, "Edit4")->text(), "");
+    child<QAbstractButton>(&dialog, "CancelBtn")->click();
+  });
+  main().A1Click();
+  EXPECT_TRUE(reopened);
   // Cancel adds nothing: the placeholder row stays blank, not zero-filled.
   EXPECT_EQ(rows(), (Rows{{"", "", "", "", ""}}));
 }
